The code that splits a duration into its number and unit name is written out twice: once in parseDuration, and once in the check for whole-number pieces in strictly decreasing units. The two copies already disagree on where a unit name ends, because one stops at a decimal point and the other runs past it. A later change to the syntax could easily reach only one of them. Please give both a single definition of what a piece looks like. This is a restructuring: accepted texts, resulting values and the invalid-duration error must stay exactly as they are.

A duration is a sequence of pieces, each made of digits, perhaps a decimal point with more digits, and a unit name. Two functions need to split text that way. parseDuration does it to compute nanoseconds, and isHeadscaleDuration does it to decide whether the text consists of whole numbers with units in strictly decreasing order. Today each has its own scanning loops, and nothing ties the two together.

The copies are not even the same. In parseDuration the unit name ends at a '.' or at a digit. In isHeadscaleDuration the loop over unitLength ends only at a digit, so a decimal point is swallowed into the unit name. Text with a point is then rejected only because no entry of kHeadscaleUnits has a name containing a point. The answer is right, but it depends on a failed lookup and not on a stated rule.

The cause inside parseDuration is that splitting and evaluating are interleaved. leadingInt moves the view forward and computes a value in one loop, and leadingFraction does the same. The caller then has to compare s.size() with before and afterPoint to learn whether any digits were present, because a value of zero cannot tell it. Nobody who only needs the shape of the text can reuse these helpers without also accepting their range checks.

So I separate the two concerns. takeDigits consumes a run of digits and returns it as a view. takePiece builds on it and returns a Piece with the whole digits, a flag for the point, the fraction digits and the unit name. wholeValue and fractionValue then turn digits into numbers and consume nothing. Both parseDuration and isHeadscaleDuration call takePiece, so the syntax of a piece is defined in one place.

I considered having isHeadscaleDuration call leadingInt as it stands, which would be a smaller change. That would bring a range check into a function that only looks at shape: a number above 1<<63 would become a failure there, while its current loop just counts digits. It would also leave the rule for the end of a unit name duplicated. Keeping takePiece purely textual avoids both problems.

Another possibility is to let takePiece look up the unit as well. I decide against it because the two callers use different tables. parseDuration accepts every name that unitNanoseconds knows, while the other function searches kHeadscaleUnits from nextUnit onwards to enforce the order. The piece therefore carries the name as written, possibly empty, and each caller judges it.

The flag hasPoint needs to exist separately from the fraction digits. Take "1.h". parseDuration accepts it today: hasWhole is true, the fraction is empty, and the unit is "h", which gives 3,600,000,000,000 nanoseconds. isHeadscaleDuration refuses it, because it reads the unit as ".h". If the new check looked only at whether fraction is empty, it would start to accept this text. With hasPoint set, it keeps returning false, and parseDuration still gets the same hour.

"1h.5m" shows the boundary difference. Under the present code parseDuration sees "1h" and then ".5m", worth 3,600,000,000,000 and 30,000,000,000 nanoseconds, while isHeadscaleDuration reads the first unit as "h." and returns false. With takePiece both functions see the same two pieces. The values are unchanged, and isHeadscaleDuration accepts the first piece but returns false at the second, whose hasPoint is true.

A piece without digits on either side of the point has to remain an error. Today parseDuration first requires a '.' or a digit, and later checks hasWhole and hasFraction. takePiece needs only one test: if whole and fraction are both empty, it returns std::nullopt. That covers a text that starts with a letter, as well as ".s". It also covers a sign in isHeadscaleDuration, since "+5m" yields no digits and is refused as before. Every successful call consumes at least one digit, so both loops still terminate.

The range check for whole numbers keeps its bounds. wholeValue returns std::nullopt when x is greater than kMagnitudeLimit / 10 before the multiplication, or greater than kMagnitudeLimit after it. For "9223372036854775808ns" the digits give exactly 1<<63, which is still allowed as a magnitude, and ending in 9 instead of 8 still fails. An empty run of digits gives 0, which is what a piece such as ".5s" needs for its whole part.

The fraction becomes simpler. leadingFraction keeps an overflow flag because it must go on consuming digits after the number has stopped growing. fractionValue receives digits that are already consumed, so it can break at the same two comparisons. For twenty threes after the point, both forms stop after nineteen of them, with digits equal to 3333333333333333333 and scale equal to 1e19. I leave the double arithmetic that uses these two numbers alone, because changing it could alter results.

The order of checks inside parseDuration shifts slightly: an overflowing whole number is now noticed after the unit name has been split off, not before. A caller cannot observe this, because every failure in that part returns invalidDuration(text) with the full original text. For the same reason I can combine the tests for whole and unit into one condition. The unit must still be known before the division by *unit, and it is.

No signature that other files use changes. The command code and the control URL code both read durations through parseDuration, and they keep getting the same value or the same error. The new helpers sit beside the existing ones, above both of their users, and apart from the flag Piece holds only views into the caller's text. Each Piece is used within the loop iteration that produced it, so the views cannot outlive what they refer to.

A test should pin down the places where the two old loops differed. "1.h" and "1h.5m" should parse to the values above, and neither should pass as text in whole-number form. "1.5.5h" should stay invalid, since its first piece ends with an empty unit name. Beyond those, the limits around 1<<63 and a fraction with more digits than 64 bits hold are worth covering, because they go through the two rewritten value functions. Existing tests probably cover part of this already, which still has to be checked.

@@ -39,16 +39,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes leading digits; nullopt when their value passes 1<<63.
-std::optional<uint64_t> leadingInt(std::string_view& s) {
+// Consumes the digits s starts with and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits; nullopt when it passes 1<<63.
+std::optional<uint64_t> wholeValue(std::string_view digits) {
   uint64_t x = 0;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (char c : digits) {
     if (x > kMagnitudeLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kMagnitudeLimit) return std::nullopt;
   }
-  s.remove_prefix(i);
   return x;
 }
 
@@ -57,28 +64,46 @@
   double scale = 1;  // the fraction is digits / scale
 };
 
-// Consumes the digits after a decimal point. Digits beyond what 64 bits hold
+// The value of the digits after a decimal point. Digits beyond what 64 bits hold
 // are skipped: they are far below a nanosecond.
-Fraction leadingFraction(std::string_view& s) {
+Fraction fractionValue(std::string_view digits) {
   Fraction f;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (f.digits > (kMagnitudeLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = f.digits * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMagnitudeLimit) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    if (f.digits > (kMagnitudeLimit - 1) / 10) break;
+    const uint64_t y = f.digits * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kMagnitudeLimit) break;
     f.digits = y;
     f.scale *= 10;
   }
-  s.remove_prefix(i);
   return f;
+}
+
+// One piece of a duration as written. Neither its value nor its unit has been
+// checked.
+struct Piece {
+  std::string_view whole;     // digits before the point; may be empty
+  bool hasPoint = false;      // "1." has a point but no fraction digits
+  std::string_view fraction;  // digits after the point; may be empty
+  std::string_view unit;      // up to the next digit or point; may be empty
+};
+
+// Consumes the piece s starts with; nullopt when it has no digits on either
+// side of the point.
+std::optional<Piece> takePiece(std::string_view& s) {
+  Piece piece;
+  piece.whole = takeDigits(s);
+  piece.hasPoint = !s.empty() && s[0] == '.';
+  if (piece.hasPoint) {
+    s.remove_prefix(1);
+    piece.fraction = takeDigits(s);
+  }
+  if (piece.whole.empty() && piece.fraction.empty()) return std::nullopt;
+
+  size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  piece.unit = s.substr(0, n);
+  s.remove_prefix(n);
+  return piece;
 }
 
 Error invalidDuration(std::string_view text) { return Error::plain(format("time: invalid duration %q", text)); }
@@ -104,16 +129,10 @@
   if (text.empty()) return false;
   size_t nextUnit = 0;  // index into kHeadscaleUnits of the largest unit still allowed
   while (!text.empty()) {
-    size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits])) ++digits;
-    if (digits == 0) return false;
-    text.remove_prefix(digits);
-    size_t unitLength = 0;
-    while (unitLength < text.size() && !isDigit(text[unitLength])) ++unitLength;
-    const std::string_view unit = text.substr(0, unitLength);
-    text.remove_prefix(unitLength);
+    const std::optional<Piece> piece = takePiece(text);
+    if (!piece || piece->hasPoint) return false;
     size_t i = nextUnit;
-    while (i < kHeadscaleUnits.size() && kHeadscaleUnits[i].name != unit) ++i;
+    while (i < kHeadscaleUnits.size() && kHeadscaleUnits[i].name != piece->unit) ++i;
     if (i == kHeadscaleUnits.size()) return false;
     nextUnit = i + 1;
   }
@@ -134,32 +153,16 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalidDuration(text);
-
-    size_t before = s.size();
-    std::optional<uint64_t> whole = leadingInt(s);
-    if (!whole) return invalidDuration(text);
-    bool hasWhole = s.size() != before;
-
-    Fraction fraction;
-    bool hasFraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t afterPoint = s.size();
-      fraction = leadingFraction(s);
-      hasFraction = s.size() != afterPoint;
-    }
-    if (!hasWhole && !hasFraction) return invalidDuration(text);
-
-    size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
-    std::optional<uint64_t> unit = unitNanoseconds(s.substr(0, unitLength));
-    if (!unit) return invalidDuration(text);
-    s.remove_prefix(unitLength);
+    const std::optional<Piece> piece = takePiece(s);
+    if (!piece) return invalidDuration(text);
+    const std::optional<uint64_t> whole = wholeValue(piece->whole);
+    const std::optional<uint64_t> unit = unitNanoseconds(piece->unit);
+    if (!whole || !unit) return invalidDuration(text);
 
     uint64_t v = *whole;
     if (v > kMagnitudeLimit / *unit) return invalidDuration(text);
     v *= *unit;
+    const Fraction fraction = fractionValue(piece->fraction);
     if (fraction.digits > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(fraction.digits) *
